The drag tests drive the pointer only sideways. A vertical drag is started and given a limit at its current position, but the pointer never travels along y, so a fault on that axis would go unnoticed. The test rig should be able to move the pointer down or up as easily as it moves it sideways. Using that, the tests should pin down clipping on a vertical drag with x left free, the lower limit set at the current position holding against real travel, a fine step along y, and a following drag's locked y while its leader moves vertically.

The rig's `step` adds `dx` to `input->x`, passes `input->y` through unchanged, updates the drag and returns `drag.stepX`. That is a convenient way to write a sideways case, but it has no counterpart for y. A test that wants vertical travel has to call `moveTo` and `updateDrag` itself and then read `stepY`, which probably explains why the vertical cases stop at inspecting fields.

The gap shows in the test for `limitAtCurrent`. It starts the drag with the vertical flag set and checks that `lowerYSet` is true, `lowerY` is 0 and `upperYSet` is false. Those checks prove that the limit is recorded, not that it holds anything. The next move is `step(10, true)`, which travels along x, where this limit does not apply. If the y branch ignored `lowerY`, these lines would still pass.

The locked follower has a similar weakness. Its `stepY` is expected to be 0 and its `posY` to be 7, but the leader's last move is sideways, so there is no vertical step to hold back. The position check is meaningful because 7 comes from the lock, yet nothing shows that the lock survives a leader that really moves along y. I add a fine vertical move of the leader and then update the follower. I check only `posY` after that, because the lock value is what the test already states for a locked axis. What the follower's `stepY` holds in that situation still has to be checked in the drag code, so I leave it out.

I add a sibling method, `stepDown`, instead of giving `step` a second distance. `step` already takes `precise` as its second parameter, so a `dy` would either come third, behind a flag that most calls omit, or change the meaning of existing calls. It would also leave open which of the two steps is returned. A separate method keeps the current calls untouched and returns `stepY`. Its name gives the direction: a positive `dy` is down the screen. `setLimitsFromRects` is documented as keeping a rectangle "moved by the position" with respect to another one, so I take the position to grow with the screen coordinate.

For clipping I write a separate vertical test with its own rig. `setLimits` is documented as putting both limits on the main axis, so a vertical drag with limits 0 and 100 should clip y. Moving down by 80 hands out 80. Moving down by another 50 has room for 20, so the step is 20, `posY` is 100 and `rawY` is 130. Moving up by 35 brings the raw total to 95, which is inside again, so the whole -35 is handed out and `posY` becomes 65. A sideways move of 150 afterwards must come through whole, since x has no limits, and it must leave `posY` at 65. An implementation that always put the limits on x would fail at the second move.

For the limit at the current position, I move up by 20 first. The position must stay at 0 while `rawY` goes to -20. Moving down by 30 must then give a position of 30, although the raw total is only 10, because clamping counts from the held position. With the present lines neither move takes place, so a `lowerY` that is stored but never applied passes. With the new lines the first move already exposes it, since `posY` would be -20.

The fine vertical step uses the precision the rig stored in its settings, so the expectation is 10 times `shiftKeyPrecision`, with the tolerance of 1e-12 that the neighbouring horizontal check uses. It runs on the leader, whose position is above its lower limit by then, so the clamp does not interfere with the step.

The existing assertions keep their values. The new vertical moves in the limit test come before the fine horizontal step, but they leave `input->x` alone, so that step still measures 10 pixels of travel along x. The follower's extra update comes after its current checks and cannot influence them. No program code has to change, and the new cases state what the drag's documented behaviour already implies for its second axis.

@@ -51,6 +51,14 @@
         moveTo(input->x + dx, input->y);
         drag.updateDrag(precise);
         return drag.stepX;
+    }
+    /// As step, but moves the pointer down the screen by dy (up when negative); the vertical
+    /// step handed out.
+    double stepDown(double dy, bool precise = false)
+    {
+        moveTo(input->x, input->y + dy);
+        drag.updateDrag(precise);
+        return drag.stepY;
     }
 
     // The canvas is declared before the drag, so it is destroyed after it. A drag still running at
@@ -110,6 +118,26 @@
     }
 }
 
+TEST(CDragInfo, AVerticalDragIsClippedAlongYAndRunsFreeAlongX)
+{
+    DragRig rig;
+    ASSERT_EQ(rig.drag.startDrag(rig.view, nullptr, true, false, false), nullptr);
+    // The limits go to the main axis, which is y for a vertical drag.
+    rig.drag.setLimits(0, 100);
+    EXPECT_DOUBLE_EQ(rig.stepDown(80), 80);
+    // Room for 20 only, while the raw total runs on.
+    EXPECT_DOUBLE_EQ(rig.stepDown(50), 20);
+    EXPECT_DOUBLE_EQ(rig.drag.posY, 100);
+    EXPECT_DOUBLE_EQ(rig.drag.rawY, 130);
+    // The raw total is back inside at 95, so the step is handed out whole.
+    EXPECT_DOUBLE_EQ(rig.stepDown(-35), -35);
+    EXPECT_DOUBLE_EQ(rig.drag.posY, 65);
+    // A sideways move of more than 100 is not cut and leaves y where it was.
+    EXPECT_DOUBLE_EQ(rig.step(150), 150);
+    EXPECT_DOUBLE_EQ(rig.drag.posX, 150);
+    EXPECT_DOUBLE_EQ(rig.drag.posY, 65);
+}
+
 TEST(CDragInfo, LimitAtCurrentLocksAndFineSteps)
 {
     DragRig rig(true);
@@ -120,6 +148,13 @@
     EXPECT_TRUE(rig.drag.lowerYSet) << "a position of exactly 0 is a lower limit";
     EXPECT_DOUBLE_EQ(rig.drag.lowerY, 0);
     EXPECT_FALSE(rig.drag.upperYSet);
+    // The limit holds against a move up, and the way down counts from the held position.
+    rig.stepDown(-20);
+    EXPECT_DOUBLE_EQ(rig.drag.posY, 0);
+    EXPECT_DOUBLE_EQ(rig.drag.rawY, -20);
+    rig.stepDown(30);
+    EXPECT_DOUBLE_EQ(rig.drag.posY, 30);
+    EXPECT_DOUBLE_EQ(rig.drag.rawY, 10);
 
     // The fine step needs the settings attached above: 10 / (1.5 * 2.582) = 2.582.
     EXPECT_NEAR(rig.step(10, true), 10 / (1.5 * std::pow(6.666666666666667, 0.5)), 1e-12);
@@ -138,6 +173,12 @@
     EXPECT_DOUBLE_EQ(follower.stepX, rig.drag.stepX);
     EXPECT_DOUBLE_EQ(follower.stepY, 0);
     EXPECT_DOUBLE_EQ(follower.posY, 7);
+
+    // The leader now moves along the follower's locked axis, by a fine step as on x. The lock
+    // still decides the follower's position.
+    EXPECT_NEAR(rig.stepDown(10, true), 10 * rig.settings->shiftKeyPrecision, 1e-12);
+    follower.updateDrag(true);
+    EXPECT_DOUBLE_EQ(follower.posY, 7) << "locked while the leader moves vertically";
 }
 
 TEST(CDragInfo, WithoutSettingsADragRunsUnscaled)
